When a portal request reaches its deadline, or its PortalRequest is destroyed before an answer comes, we only stop listening. The portal is never told, so its dialog can stay on screen and whatever the user chooses there goes nowhere. A request given up in either way, or because the wait for the method call's own reply ran out, should be ended on the portal's side too. That must also work when the portal returns the request path only after we gave up. The signals and failure kinds callers get stay the same, and a portal that isn't running must not be started for this.

Once its call has been sent, a PortalRequest can end in three ways without a Response: the deadline fires, the object is destroyed, or the method call itself comes back with an error. In the first two, the present code only cleans up on our side. The destructor is a bare StopListening(), and Fail sets done_, calls StopListening(), stops the timer and emits Failed. StopListening disconnects from the Response signal and clears path_. None of that reaches the portal.

The portal therefore goes on as if somebody were waiting. For a screenshot or a shortcut binding, which are requests this program makes, that probably means a dialog which stays open after the program has reported NoAnswer. If the user then confirms it, the Response has no subscriber. The user has made a choice that has no effect, and a second attempt may put another dialog beside the first.

The portal's Request interface has a method for this case: Close ends the request and the interaction that belongs to it, and no Response follows. The file already addresses that interface through kRequestInterface, and path_ holds the object path being listened to. So the information needed to end the request is present at the moment we give up, and StopListening is about to throw it away.

I put the call in a small function, CloseRequest, which builds the message for a given path and hands it to QDBusConnection::send. That function does not wait and asks for no reply, which suits a destructor and a timeout handler. It also means that an error for an object that is already gone is not delivered to anything. A blocking call would be worse here, because a portal that has just missed its deadline is the one most likely to hang.

Close must not start anything. A method call to a bus name without an owner normally makes the bus activate the service, so giving up on a portal that has exited could launch it again merely to be told to close a request it has never heard of. Setting setAutoStartService(false) on the message prevents that. If the portal is not running, there is no request left to end.

The harder case is a deadline that fires before the call's reply. At that point path_ is still the path derived from the token, but the portal may not have created the object yet, or may be one that picks its own path. A single Close at path_ can miss in both situations. I therefore send it at once, and when the reply arrives I send another to the path the reply names.

The late reply needs someone to receive it. The QDBusPendingCallWatcher is created with the request as its parent, so destroying the request destroys the watcher too. Withdraw finds the watcher among the request's direct children, disconnects it from the request, moves it to the application object, and connects a handler that closes the returned path and schedules the watcher's deletion. With that, the deadline and the destructor can share one route. Keeping the watcher in a member would also work, but it would change the class declaration for something the QObject tree already records.

There is a short period in which OnCalled has already run, the watcher is waiting for deleteLater, and it is still a child of the request. Withdraw may pick it up then. This does no harm: its finished signal has been emitted and will not come again, so the new handler never runs, and the pending deletion still removes it. By then path_ is the path the portal returned, so the immediate Close goes to the right object.

Take a deadline with the reply already in, where path_ is "/org/freedesktop/portal/desktop/request/1_42/ombrix_1_77". Today the timer calls Fail with NoAnswer, the subscription is dropped, Failed is emitted and no message leaves for that object. With the new code, Fail sends Close to that exact path before StopListening clears it, then emits the same Failed with the same detail text.

Now take a portal that replies after the deadline with "/org/freedesktop/portal/desktop/request/old_7". Today OnCalled sees done_ and returns, so that object is left open. With the new code, Close first goes to the derived path, where this portal has nothing. When the reply arrives, the handler sends Close to the path ending in old_7. If the late reply is an error instead, no request was handed back and the handler sends nothing.

The third way is less obvious. The call is sent with asyncCall and no explicit timeout, so the D-Bus library's default limit applies, and a longer answerLimitMs can outlive it. In that case OnCalled receives a NoReply error although the portal may well be working on the request. MeansUnanswered recognises NoReply, Timeout and TimedOut, and OnCalled closes path_ before it fails. I leave the reported failure as it is, since its kind is what callers act on and this work is about the portal's side.

Other errors must not trigger a Close. When the service is missing or the portal refuses the call, no request exists. The same holds after a Response, which ends the request object by itself, so OnResponse sends nothing. The destructor checks both done_ and path_: a settled request has done_ set, and one that was never sent has an empty path_. Neither needs withdrawing, and a request that timed out is not withdrawn a second time when it is deleted.

The order inside Fail matters. Withdraw has to run before StopListening, because StopListening clears path_, and before Failed is emitted, because a receiver may send a new request straight away and the old dialog should already be on its way out. Two comments also need mending. The one in OnCalled says the deadline may have settled the request before the reply, and after this the watcher no longer reports to OnCalled in that case. The overview at the top says later arrivals are ignored, which stops being true of a late reply.

Tests should use a portal double that records Close calls by path. They should pin one Close at the returned path after a deadline, one when a PortalRequest is deleted while waiting, and one at the late path when the reply comes after the deadline, including when the request has been deleted by then. They should also check that no Close follows an answered or refused request, and that Failed is still emitted once with NoAnswer. Whether the existing double accepts a call on the Request interface still has to be checked, but an unhandled one cannot change an outcome, since its reply is not awaited.

@@ -4,10 +4,16 @@
  * call without waiting for it. OnCalled then either moves the subscription to the path the portal
  * returned or turns an error reply into Missing or Rejected. The timer turns silence into
  * NoAnswer. Whichever of OnResponse or Fail runs first sets done_, drops the subscription and
- * stops the timer, so any later arrival is ignored and only one signal is emitted.
+ * stops the timer, so no later arrival changes the outcome and only one signal is emitted.
+ *
+ * A request that is given up while the portal may still hold it is closed there as well, so that no
+ * dialog stays open for an answer nobody takes. This happens at the deadline, when the object is
+ * destroyed before an outcome, and when the wait for the call's own reply runs out. If the reply is
+ * still on its way, the watcher outlives the request and closes the path that the reply names.
  */
 #include "ui/portal_request.h"
 
+#include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -43,6 +49,53 @@
          name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
+// Errors that only say the wait for the call's reply is over. The portal may
+// have taken the request all the same.
+bool MeansUnanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the portal to end the request at `path` together with its dialog. No
+// Response follows a Close.
+void CloseRequest(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(QLatin1String(kPortalService), path,
+                                     QLatin1String(kRequestInterface), QStringLiteral("Close"));
+  // A portal that is not running holds no request, so it is not started for this.
+  close.setAutoStartService(false);
+  // send() wants no reply: an error about an object that is already gone has no use here.
+  bus.send(close);
+}
+
+// Closes the request listened for at `path` and takes over the reply of its
+// call if that is still to come. Until then the portal may not have made the
+// object yet, or may make it on another path, so the path in the reply is
+// closed too. `request` is the parent of the call's watcher.
+void Withdraw(const QDBusConnection& bus, const QString& path, QObject* request) {
+  CloseRequest(bus, path);
+  const auto calls = request->findChildren<QDBusPendingCallWatcher*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* call : calls) {
+    // The watcher has to outlive the request, which may be in its destructor. One that has already
+    // reported and only waits for its deletion never calls the new handler.
+    call->disconnect(request);
+    call->setParent(QCoreApplication::instance());
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                     [bus](QDBusPendingCallWatcher* finished) {
+                       finished->deleteLater();
+                       const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                       if (!reply.isError()) CloseRequest(bus, reply.value().path());
+                     });
+  }
+}
+
 }  // namespace
 
 QString PortalRequestPath(const QString& uniqueName, const QString& token) {
@@ -74,7 +127,11 @@
 PortalRequest::PortalRequest(QObject* parent)
     : QObject(parent), bus_(QDBusConnection::sessionBus()) {}
 
-PortalRequest::~PortalRequest() { StopListening(); }
+PortalRequest::~PortalRequest() {
+  // A path held without an outcome means the call went out and nobody is left to take its answer.
+  if (!done_ && !path_.isEmpty()) Withdraw(bus_, path_, this);
+  StopListening();
+}
 
 void PortalRequest::Send(const QDBusMessage& call, const QString& token, int answerLimitMs) {
   if (!bus_.isConnected()) {
@@ -92,7 +149,8 @@
   connect(deadline_, &QTimer::timeout, this,
           [this] { Fail(Failure::NoAnswer, QStringLiteral("no answer from the portal")); });
   deadline_->start(answerLimitMs);
-  // The call returns at once; its reply arrives later in OnCalled.
+  // The call returns at once; its reply arrives later in OnCalled. The watcher is a child of this
+  // request, which is where Withdraw finds it when the request is given up first.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::OnCalled);
 }
@@ -100,12 +158,14 @@
 void PortalRequest::OnCalled(QDBusPendingCallWatcher* call) {
   // deleteLater, because this runs inside the watcher's own finished signal.
   call->deleteLater();
-  // A Response or the deadline may already have settled the request before the call's reply
-  // arrives.
+  // A Response may already have settled the request before the call's reply arrives. After the
+  // deadline the reply does not come here, because Withdraw has taken the watcher over.
   if (done_) return;
   const QDBusPendingReply<QDBusObjectPath> reply = *call;
   if (reply.isError()) {
     const QDBusError error = reply.error();
+    // Without a reply, the path derived from the token is the only one known.
+    if (MeansUnanswered(error)) CloseRequest(bus_, path_);
     Fail(MeansMissing(error) ? Failure::Missing : Failure::Rejected,
          error.name() + QStringLiteral(": ") + error.message());
     return;
@@ -127,6 +187,8 @@
 }
 
 void PortalRequest::StopListening() {
+  // This ends only our side. Whoever gives up an open request closes it at the portal first, while
+  // path_ still names it.
   // An empty path means no subscription is held, for example after a failure or before Send.
   if (path_.isEmpty()) return;
   bus_.disconnect(QLatin1String(kPortalService), path_, QLatin1String(kRequestInterface),
@@ -135,6 +197,7 @@
 }
 
 void PortalRequest::OnResponse(uint code, const QVariantMap& results) {
+  // The portal's request ends with its Response, so there is nothing to close.
   if (done_) return;
   done_ = true;
   StopListening();
@@ -146,6 +209,9 @@
 void PortalRequest::Fail(Failure failure, const QString& detail) {
   if (done_) return;
   done_ = true;
+  // After the deadline the portal may still be asking the user. This comes before StopListening,
+  // which clears path_.
+  if (failure == Failure::NoAnswer) Withdraw(bus_, path_, this);
   StopListening();
   if (deadline_) deadline_->stop();
   Q_EMIT Failed(failure, detail);
